When a photo would fit on the chosen paper with a narrower gap, the refusal still says the photo is larger than the sheet, which is untrue and hides the remedy. In that case, tell the user what gap would let one copy fit.

`layOutSheet` refuses whenever `layout.copies()` is 0, and it always gives the same reason: the photo is larger than the sheet. But `copiesAlong` computes `(side - gap) / (copy + gap)`, so one copy needs its own side plus two gaps. A photo that is smaller than the paper, or exactly its size, can therefore be refused because of the gap alone, and the text blames the photo's size. The user can act on a gap that is too wide, so the refusal should name a gap that works.

One copy fits along a side when the gap is at most half of what the copy leaves free there. The tighter of the two sides decides, so I take the smaller difference between sheet and copy, halve it in whole pixels and convert it to millimetres. I round down to tenths, because `pixelsOf` rounds to the nearest pixel and a figure rounded up could be refused again when the user enters it. I considered narrowing the gap silently, but the gap is something the caller asked for, and a sheet with a different one would be a surprise. The exception stays a `SheetRefused`, so callers that catch that type still do.

Take a 10 × 15 cm sheet at 300 dpi, which is 1181 by 1772 pixels, with a 2 mm gap, which is 24 pixels. A copy of 1157 by 1748 gives no columns and no rows, and today it is called larger than the sheet. It leaves 24 pixels free each way, so 12 pixels per gap, and the new text offers at most 1.0 mm. That converts back to 12 pixels and fits. A copy of 1181 by 1772 leaves nothing free, so the text says it fits only without a gap. The same wording covers a gap that rounds down to zero tenths.

The sign of the difference has to be checked before halving, since -1 / 2 is 0 in C++ and would make a photo one pixel too large look as if it fits. A photo that really is larger, such as 600 by 800 at 50 dpi on the same paper, keeps its present message. Tests should pin down both new wordings, the one-pixel-too-large case, and that a request with the suggested gap succeeds.

@@ -36,6 +36,15 @@
 
 // How many copies fit along a side, each with the gap on both sides of it.
 int copiesAlong(int side, int copy, int gap) { return std::max(0, (side - gap) / (copy + gap)); }
+
+// The widest gap that still leaves room for one copy, in tenths of a millimetre, rounded down so
+// that a request for it fits; none when the copy is larger than the sheet even without a gap.
+std::optional<int> widestGapTenths(PixelSize sheet, PixelSize copy, int dpi) {
+  const int spare = std::min(sheet.width - copy.width, sheet.height - copy.height);
+  // Looked at before it is halved: -1 / 2 is 0 and would pass for a fit.
+  if (spare < 0) return std::nullopt;
+  return spare / 2 * 254 / dpi;
+}
 
 VipsArrayDouble* colourArray(const std::array<double, 3>& colour) {
   return vips_array_double_new(colour.data(), static_cast<int>(colour.size()));
@@ -102,6 +111,14 @@
   layout.columns = copiesAlong(layout.sheet.width, copy.width, layout.gap);
   layout.rows = copiesAlong(layout.sheet.height, copy.height, layout.gap);
   if (layout.copies() == 0) {
+    // The gap alone may be what keeps the photo off the paper, and the user can narrow it.
+    if (const std::optional<int> widest = widestGapTenths(layout.sheet, copy, request.dpi)) {
+      const std::string remedy = *widest > 0 ? "with a gap of at most " + std::to_string(*widest / 10) + "." +
+                                                   std::to_string(*widest % 10) + " mm"
+                                             : std::string("without a gap");
+      throw SheetRefused("at " + std::to_string(request.dpi) + " dpi the photo fits on a " +
+                         std::string(request.paper.label) + " sheet only " + remedy);
+    }
     throw SheetRefused("at " + std::to_string(request.dpi) + " dpi the photo is larger than a " +
                        std::string(request.paper.label) + " sheet");
   }
